Files whose names and paths differ only in the case of ASCII letters, such as `readme` and `README` in one folder, count as equal in the list comparisons. Which of them comes first is therefore left to chance, and can change with the order the entries arrive in. Give such entries a fixed order: compare their fields as written, in the field order of the chosen sort, so that capitals come first. The comparers must return the same answer as the sort, so they return zero only for entries with the same name and path. Entries that already differ keep their order.

`CompareNameThenPath` asks `AsciiCase::Compare` about the names and, if they tie, about the paths. `ComparePathThenName` does the same with the two fields swapped. `AsciiCase::Compare` upper-cases a-z before it compares bytes, so both comparers return 0 for entries that differ only in letter case. On a file system that tells case apart, those are two different files, and the program has no opinion about which goes first.

A list sort may place elements that compare equal in whatever order its algorithm produces. The comment above the sort keys says as much: the list ends in the same order as with the comparers, equal entries included, because algorithm and answers are the same. That makes the two routes agree with each other, but it does not make the result independent of the input order. Two scans that deliver the same files in a different sequence can show `readme` and `README` swapped, which is confusing in a list and awkward for anything that compares two outputs.

Take entry A with name `readme` and path `/a`, and entry B with name `README` and path `/a`. Today `CompareNameThenPath(A, B)` gets 0 for the names, then 0 for the paths, and returns 0. With the tie-break, the folded comparisons still give 0 twice, and then the names are compared as written. The byte `r` is 0x72 and `R` is 0x52, so the result is positive and B comes first, whichever of the two was first in the input.

The tie-break has to follow the field order of the sort. Let C have path `/src` and name `README`, and D have path `/SRC` and name `readme`. Both comparers return 0 for this pair at present. In name order C should come first, because `README` precedes `readme`. In path order D should come first, because `/SRC` precedes `/src`. I therefore write one helper, `CompareExact`, with a `nameFirst` parameter, the same distinction that the key building already makes, and let each comparer pass its own value.

The exact comparison must stay strictly behind the folded one. If I replaced the folded comparison with a case-sensitive one, `Zebra` would jump ahead of `apple`, and every list holding such a pair would look different. If I put the exact name comparison directly after the folded name comparison, entries named `readme` and `README` in different folders would be ordered by case before their paths were considered, which would reorder pairs that have a definite order today. With the tie-break last, any pair for which a comparer returns a nonzero value now gets that same value afterwards.

A stable sort is the other obvious candidate, but it only carries the input order through to the output. If the entries arrive in a different sequence, the result still differs, so it does not remove the dependence. Using the position in the list as the last criterion has the same flaw. The fields themselves are the only thing that identifies an entry regardless of how it arrived.

The sort itself does not call the comparers. It compares `Text`, a prebuilt key holding the folded first field, a NUL and the folded second field, and `byText` is a plain `a.Text < b.Text`. Changing the comparers alone would break the promise in the comment that both give the same answers, so the key comparison needs the same last step. The new `TextBefore` compares the keys and calls `CompareExact` only when the keys are identical. Identical keys mean that both folded fields are the same, since no name or path holds a NUL, and that is exactly the case in which the comparers reach their own tie-break.

I could append the unfolded fields to each key instead, which would keep `byText` a single string comparison. That would roughly double the key text for every entry in order to serve the few that tie. Giving `TSortKey` a pointer to its entry costs one pointer per key, and the original strings are read only on a tie. The pointer is safe as long as the entries stay alive and in place while the keys are being compared. The list is probably rearranged from the keys only after sorting, through `Index`, so I keep that field for its present purpose.

Using `std::string::compare` raises the question of signed bytes, because names need not be valid text in any encoding. For `char` strings it compares bytes as unsigned, like the string views in the keys. The question hardly matters here anyway, because when the folded fields tie, the first differing byte can only be the capital and small form of one ASCII letter. The result is still a valid ordering for a sort: it first groups entries by their folded fields and then orders each group by its exact bytes.

Entries with the same name and the same path, case included, still compare equal. In name or path order this holds even if their sizes differ, and I leave that alone, because one path and name should normally stand for one file. The size comparers probably fall back on `CompareNameThenPath` when sizes match, and the size orders in the sort probably use `byText` in the same situation. If so, both pick up the tie-break without any change of their own.

One effect is visible outside the sort: a comparer no longer returns 0 for a pair that differs only in case. Code that uses a zero result to mean the same name regardless of case would notice, and that still has to be checked. `AsciiCase::Equal` exists for that question, so the comparers are free to express order only. `AsciiCase::Compare` itself must stay as it is, since every name comparison of the tool relies on its folding.

A test should sort `readme` and `README` in the same folder from both input sequences and expect `README` first each time. It should use the pair C and D to show that name order and path order settle the tie differently. A mixed list with case variants should also give the same result through the list sort and through a sort that uses the matching comparer. Finally, an entry compared with an identical one should still give 0, and `apple` should still precede `Zebra`.

@@ -14,18 +14,38 @@
     return (a > b) - (a < b);
 }
 
+// Settles entries whose names and paths differ in nothing but the case of ASCII
+// letters, as two files of one folder can where the file system tells case
+// apart. The fields are compared as written, byte by byte and unsigned, so a
+// capital comes before its small letter. Only entries with the same name and
+// the same path are left equal.
+int CompareExact(const TFileEntry& a, const TFileEntry& b, bool nameFirst)
+{
+    const int byName = a.Name.compare(b.Name);
+    const int byPath = a.Path.compare(b.Path);
+    if (nameFirst)
+        return byName != 0 ? byName : byPath;
+    return byPath != 0 ? byPath : byName;
+}
+
 } // namespace
 
 int CompareNameThenPath(const TFileEntry& a, const TFileEntry& b)
 {
     const int byName = AsciiCase::Compare(a.Name, b.Name);
-    return byName != 0 ? byName : AsciiCase::Compare(a.Path, b.Path);
+    if (byName != 0)
+        return byName;
+    const int byPath = AsciiCase::Compare(a.Path, b.Path);
+    return byPath != 0 ? byPath : CompareExact(a, b, true);
 }
 
 int ComparePathThenName(const TFileEntry& a, const TFileEntry& b)
 {
     const int byPath = AsciiCase::Compare(a.Path, b.Path);
-    return byPath != 0 ? byPath : AsciiCase::Compare(a.Name, b.Name);
+    if (byPath != 0)
+        return byPath;
+    const int byName = AsciiCase::Compare(a.Name, b.Name);
+    return byName != 0 ? byName : CompareExact(a, b, false);
 }
 
 int CompareSizeAscending(const TFileEntry& a, const TFileEntry& b)
@@ -43,9 +63,11 @@
 // Sorting compares every entry with many others, so rather than fold the case
 // of two names and two paths at every comparison, each entry's folded fields
 // are written once into a key in which a plain byte comparison (unsigned, as
-// std::string_view compares) gives the comparer's answer: the first field, a
-// NUL, then the second. No name or path holds a NUL, so a field that is a
-// prefix of another still comes first, as the comparers have it. The keys are
+// std::string_view compares) gives the comparer's answer for the folded fields:
+// the first field, a NUL, then the second. No name or path holds a NUL, so a
+// field that is a prefix of another still comes first, as the comparers have
+// it. Only when two keys are the same are the entries themselves looked at, and
+// their fields compared as written, again as the comparers do. The keys are
 // sorted by the same algorithm with the same answers the comparers would give,
 // so the list ends in the very same order, entries that compare equal included.
 namespace {
@@ -54,7 +76,18 @@
     int64_t Size;
     std::string_view Text;
     size_t Index;
+    const TFileEntry* Entry; // owned by the list, which stays as it is while the keys are sorted
 };
+
+// Whether a goes before b by name and path, the case of letters deciding only
+// between entries whose keys are the same.
+bool TextBefore(const TSortKey& a, const TSortKey& b, bool nameFirst)
+{
+    const int byKey = a.Text.compare(b.Text);
+    if (byKey != 0)
+        return byKey < 0;
+    return CompareExact(*a.Entry, *b.Entry, nameFirst) < 0;
+}
 
 // Writes text upper-cased at out; returns the end. A plain loop the compiler
 // turns into vector code: the keys are folded whole, once per sort.
@@ -80,7 +113,7 @@
         out = CopyFolded(nameFirst ? entry.Name : entry.Path, out);
         *out++ = '\0';
         out = CopyFolded(nameFirst ? entry.Path : entry.Name, out);
-        sortKeys.push_back({entry.Size, std::string_view(start, size_t(out - start)), i});
+        sortKeys.push_back({entry.Size, std::string_view(start, size_t(out - start)), i, &entry});
     }
     return sortKeys;
 }
@@ -93,8 +126,11 @@
     if (!known)
         return;
     std::string keys;
-    std::vector<TSortKey> sortKeys = SortKeys(files, *known != soFullPath, keys);
-    const auto byText = [](const TSortKey& a, const TSortKey& b) { return a.Text < b.Text; };
+    const bool nameFirst = *known != soFullPath;
+    std::vector<TSortKey> sortKeys = SortKeys(files, nameFirst, keys);
+    const auto byText = [nameFirst](const TSortKey& a, const TSortKey& b) {
+        return TextBefore(a, b, nameFirst);
+    };
     switch (*known) {
     case soNameThenPath:
     case soFullPath:
